The refusal tests of the DHCP and PPPoE relays repeat themselves. The repeated log checks rebuild the log line by hand, with its level, file prefix and line ending. The misplaced-frame test also repeats the conversion of an event into driver memory. When a refusal inside a loop fails, the message often does not say which frame or length was being tried. Have these tests share one description of a refused event and one spelling of a relay log line. The existing checks must stay as strict as they are, and a failing refusal in the shared check should identify its port, length and frame.

The refusal tests in RelayTest all make the same claim: the relay returns 1 and leaves one log line of level 1. Today that claim takes two or three statements each time, usually a forget(), an EXPECT_EQ on the result and an EXPECT_THAT on left(). Drop_OfTheRule_IsLogged does this for port 2 and again for port 5. The test of other protocols and the test of too-long frames do it inside loops, and the test with the frame at byte 20 writes it out once more.

The expected line is assembled by hand in several places too. "log 1 ", kFile, a text and "\r\n" are concatenated for the VLAN failure, for the wrong protocol (twice) and for the excessive length, and received() builds the same frame around its longer text. The null-event test does it with "log 4 ". Only the level and the text carry meaning for a test. The prefix and the ending belong to the trace format, so one function should know them.

The second duplication is in how the event reaches the relay. handle() builds an EventDraft, copies its bytes into a GuardedBytes and casts the pointer to BrmgrEvent. TheFrameBeginsTwoBytesBehindTheDataField needs a frameOffset of 20, but handle() fixes the offset at 22, so that test repeats the guard and the double cast only to change one field. The cause is that handle() combines two jobs, describing the event and delivering it.

There is also a weakness in the failure messages. In the loop over too-long lengths, the length is streamed to the check of left() but not to the check of the result. If the relay returned 0 for a length of 2046, the first failure would not name that length. The loop over other protocols streams nothing at all, so a failure there does not say which of the five frames was handed over.

I separate describing from delivering. A static draft() returns the EventDraft with type 6 and the offset of 22, and takes the frame, the port and the length with the defaults that handle() has. One overload of handle() takes an EventDraft and does the guarding and the cast. The other keeps its present parameters and passes draft(frame, port, length) on, so calls of the form handle(frame, 4) or handle(frame, 2, needed) mean what they mean now. A byte vector does not convert to EventDraft, so the two overloads cannot be confused.

The defaults for port and length now stand in both draft() and the first handle(). I accept that small repetition, because the alternative is to make every successful call spell out draft(), and that would touch many tests that have nothing to do with refusals.

For the log lines I add logged(level, text), which puts "log ", the level, kFile and the "\r\n" around a text. received() uses it with level 1, and its result stays the same string for the same port and VID. The null-event test uses it with level 4. That test keeps its direct relay_.handle(nullptr) call, since a null pointer has no draft to describe it.

On top of these comes expectRefused(event, text). It calls forget(), hands the event over, expects 1 and expects left() to hold just logged(1, text). ElementsAre stays the matcher, so a stray transmit command or a second log line still fails the test, exactly as it does now. The check is not reduced to searching for a substring or counting lines.

A helper that contains expectations has a known cost: the failure is reported at the helper's line and not at the caller's. I considered a matcher over a pair of result and recorded lines, which would keep the caller's line, but the failing iteration of a loop would still need its own message. So expectRefused() streams the port, the length and the frame in hexadecimal into both checks. That identifies the case better than a line number would, and virtual_onu::ToHex is already how expected client calls are written. For a frame of 2046 bytes the message has 4092 digits, but it is printed only on failure.

Take the length 1701 in the loop over long frames. Today handle() must return 1U and left() must equal "log 1 " + kFile + "Packet is too long!\r\n", with 1701 shown only if the second check fails. With the helper, draft() carries port 2 and length 1701, the same 1 is expected, and logged(1, "Packet is too long!") gives the same string. If either check fails, the message begins with "port 2, length 1701, frame ". For events that keep the default length the message shows 4294967295, which is the all-ones value that stands for the frame's own length.

For the misplaced frame, the present test writes type 6, port 2 and frameOffset 20 and leaves the length at its default. The new one starts from draft(relay_.frame.bytes()), which has the same type, port and all-ones length, and sets frameOffset to 20. The relay receives the same event as before, and the test now shows at a glance that the offset is the one thing that differs from an ordinary event. The result of 1 and the "Packet is not dhcp pkts!" line are still required.

The drop test needs some care, because its third case is different. With port 0 a level-4 line comes before the level-1 line, so it is not a refusal with a single line. I leave that case written out with its own forget(), result check and two-element ElementsAre, and it takes only logged(1, text) from the shared code. Teaching expectRefused() about extra leading lines would complicate it for a single caller. The remark that the unit has four ports moves from a failure message into a comment above the port 5 case, since the helper already prints the port.

Calling forget() at the start of the helper hides nothing that is checked now. In the loops it is already the first statement of each pass. In the drop and misplaced-frame tests, only the VLAN mode or a draft is set before the first event, and neither calls the library, so there should be nothing recorded to lose. Having it inside also means a new case cannot inherit output from the one before it by accident.

No library behaviour changes, so these tests are themselves what pins the outcome. Each must keep its name, its inputs and its expected texts for both relays, including the DHCP wording that the PPPoE relay uses as well. It is also worth breaking one expected text by hand once, to confirm that the message names the port, length and frame as intended.

@@ -83,13 +83,21 @@
     forget();
   }
 
-  /// Hands an event to the relay, in memory that ends where unreadable memory begins.
+  /// The event of a frame that was trapped at a port. The relay looks for the frame at byte 22 of
+  /// the event. Every test that is not about lengths keeps the all-ones default length.
+  [[nodiscard]] static EventDraft draft(const Bytes& frame, std::uint32_t port = 2,
+                                        std::uint32_t length = 0xFFFFFFFF) {
+    return {.type = 6, .port = port, .frame = frame, .frameOffset = 22, .length = length};
+  }
+
+  /// Hands over the event that draft() makes of the same arguments.
   std::uint32_t handle(const Bytes& frame, std::uint32_t port = 2,
                        std::uint32_t length = 0xFFFFFFFF) const {
-    // The relay looks for the frame at byte 22 of the event. Every test that is not about lengths
-    // keeps the all-ones default length.
-    const EventDraft event = {
-        .type = 6, .port = port, .frame = frame, .frameOffset = 22, .length = length};
+    return handle(draft(frame, port, length));
+  }
+
+  /// Hands an event to the relay, in memory that ends where unreadable memory begins.
+  std::uint32_t handle(const EventDraft& event) const {
     const GuardedBytes guarded(event.bytes());
     // The event's bytes are reinterpreted as the driver's event structure without being copied.
     return relay_.handle(static_cast<const BrmgrEvent*>(static_cast<const void*>(guarded.data())));
@@ -114,8 +122,26 @@
 
   [[nodiscard]] std::string received(std::uint32_t port, std::uint32_t vid) const {
     // "<line>" takes the place of the source line number in the recorded log text.
-    return "log 1 " + kFile + "[" + relay_.operation + ":<line>] receive " + relay_.protocol +
-           " pkts from port " + std::to_string(port) + " VLAN " + std::to_string(vid) + "\r\n";
+    return logged(1, "[" + relay_.operation + ":<line>] receive " + relay_.protocol +
+                         " pkts from port " + std::to_string(port) + " VLAN " +
+                         std::to_string(vid));
+  }
+
+  /// What left() shows for a log line of the relays, with its closing "\r\n".
+  [[nodiscard]] static std::string logged(int level, const std::string& text) {
+    return "log " + std::to_string(level) + " " + kFile + text + "\r\n";
+  }
+
+  /// Expects the relay to refuse an event: it returns 1 and leaves one log line of level 1 with
+  /// that text, and nothing else.
+  void expectRefused(const EventDraft& event, const std::string& text) {
+    // Tells the cases of one test apart when a check fails.
+    const std::string what = "port " + std::to_string(event.port) + ", length " +
+                             std::to_string(event.length) + ", frame " +
+                             virtual_onu::ToHex(event.frame);
+    forget();
+    EXPECT_EQ(handle(event), 1U) << what;
+    EXPECT_THAT(left(), ElementsAre(logged(1, text))) << what;
   }
 
   Relay relay_ = Relays().at(GetParam());
@@ -212,18 +238,17 @@
 }
 
 TEST_P(RelayTest, Drop_OfTheRule_IsLogged) {
-  const std::string line = "log 1 " + kFile + "Deal with vlan failed!\r\n";
+  const std::string text = "Deal with vlan failed!";
   g_PortVlanInfo[1].vlanMode = BCM6838X_VLAN_MODE_TAG;
   // A frame that already carries the own tag fails the tag rule, and the relay returns 1.
-  EXPECT_EQ(handle(WithTag(relay_.frame.bytes(), kOwnTag)), 1U);
-  EXPECT_THAT(left(), ElementsAre(line));
-  forget();
-  EXPECT_EQ(handle(relay_.frame.bytes(), 5), 1U) << "the unit has four ports";
-  EXPECT_THAT(left(), ElementsAre(line));
+  expectRefused(draft(WithTag(relay_.frame.bytes(), kOwnTag)), text);
+  // The unit has four ports.
+  expectRefused(draft(relay_.frame.bytes(), 5), text);
   forget();
   EXPECT_EQ(handle(relay_.frame.bytes(), 0), 1U);
   // Port 0 has no entry in g_PortVlanInfo. A level-4 line comes first, then the same failure line.
-  EXPECT_THAT(left(), ElementsAre(testing::StartsWith("log 4 "), line)) << "no record for port 0";
+  EXPECT_THAT(left(), ElementsAre(testing::StartsWith("log 4 "), logged(1, text)))
+      << "no record for port 0";
 }
 
 TEST_P(RelayTest, ThePort_ItsLowByteHasTheRule) {
@@ -237,12 +262,9 @@
 
 // Required: log-relays-say-dhcp
 TEST_P(RelayTest, OtherProtocols_AreRefusedWithOneTextForBoth) {
-  const std::string line = "log 1 " + kFile + "Packet is not dhcp pkts!\r\n";
   for (const Bytes& frame :
        {relay_.foreign.bytes(), IgmpFrame().bytes(), MldFrame(), Bytes(60), Bytes()}) {
-    forget();
-    EXPECT_EQ(handle(frame), 1U);
-    EXPECT_THAT(left(), ElementsAre(line));
+    expectRefused(draft(frame), "Packet is not dhcp pkts!");
   }
 }
 
@@ -250,11 +272,9 @@
 TEST_P(RelayTest, TheFrameBeginsTwoBytesBehindTheDataField) {
   // With the frame at byte 20 instead of 22, the relay reads it two bytes out of place and finds
   // no frame of its protocol.
-  const EventDraft event = {.type = 6, .port = 2, .frame = relay_.frame.bytes(), .frameOffset = 20};
-  const GuardedBytes guarded(event.bytes());
-  EXPECT_EQ(relay_.handle(static_cast<const BrmgrEvent*>(static_cast<const void*>(guarded.data()))),
-            1U);
-  EXPECT_THAT(left(), ElementsAre("log 1 " + kFile + "Packet is not dhcp pkts!\r\n"));
+  EventDraft misplaced = draft(relay_.frame.bytes());
+  misplaced.frameOffset = 20;
+  expectRefused(misplaced, "Packet is not dhcp pkts!");
 }
 
 TEST_P(RelayTest, Lengths_UpTo1700AreTaken) {
@@ -272,9 +292,7 @@
   // into the unreadable guard.
   relay_.frame.size = 2046;
   for (const std::uint32_t length : {1701U, 2046U, 2048U, 0x80000000U, 0xFFFFFFFEU}) {
-    forget();
-    EXPECT_EQ(handle(relay_.frame.bytes(), 2, length), 1U);
-    EXPECT_THAT(left(), ElementsAre("log 1 " + kFile + "Packet is too long!\r\n")) << length;
+    expectRefused(draft(relay_.frame.bytes(), 2, length), "Packet is too long!");
   }
 }
 
@@ -316,7 +334,7 @@
 TEST_P(RelayTest, NullEvent_IsLogged) {
   EXPECT_EQ(relay_.handle(nullptr), 1U);
   // A null event gives 1 and a level-4 line.
-  EXPECT_THAT(left(), ElementsAre("log 4 " + kFile + "Invalid parameter!\r\n"));
+  EXPECT_THAT(left(), ElementsAre(logged(4, "Invalid parameter!")));
 }
 
 // Required: trap-index-from-0
